Several IPC tests become unreliable as soon as something goes wrong. The store helper reads a reply that may not exist. In the deep-message test, the bridge outlives the state that its reply callback writes to. The process-wide record of opened paths is emptied only if the file-drop test reaches its last line. Store tests can inherit a directory from a killed run, and they do not notice when a prepared file was not written. A problem should show up as a clear failure in the test concerned. The deep-message test should also count replies only once none can still arrive.

These tests are sound while everything passes, but several of them rely on passing. When a check fails, or an earlier run was killed, the code around the check does something undefined, leaves state behind, or accepts a result it has not really seen. I want each of these places to end in an ordinary failure that points at its cause, without weakening any existing check.

The plainest case is `ok` in `StoreTest`. It calls `stores.call(cmd, args)`, which returns an optional, and records `EXPECT_TRUE(r.has_value())`. An expectation does not stop the function, so the next line evaluates `r->is_error()` even when `r` is empty. Take `ok("lod", {{"path", "s.json"}})`, a misspelled `load`. The set answers an unknown command with no value at all, so today the failure is recorded and then an empty optional is dereferenced, which is undefined behaviour and may well crash the test program.

With the new lines the same call records the same failure, with `lod` in its text, and returns a null `json`. The caller goes on with null, which may cause further failures, but these are ordinary ones. I cannot put an `ASSERT_TRUE` there, because the fatal assertions use a plain `return` and the helper returns a value. Throwing would also work, but an early return is smaller and keeps every call of the helper as it is. An error reply still fails the expectation and still returns its value, since in that case there is something to read.

The deep-message test has a lifetime problem. `bridge` is declared before `mu`, `cv` and `replies`, and locals are destroyed in reverse order, so the mutex, the condition variable and the list are gone before the bridge's destructor runs. That destructor waits for calls under way, and such a call may still invoke the `reply` lambda, which captured all three by reference.

On a normal run the one expected reply has arrived by then, so nothing happens. Now suppose the answer takes eleven seconds. `wait_for` gives up after ten, `ASSERT_TRUE` returns from the test, `replies`, `cv` and `mu` are destroyed, and only then does the bridge wait for its worker, which locks a destroyed mutex. A slow answer can thus turn into memory corruption. With the new order the bridge is destroyed first, the late reply lands in a list that still exists, and the test reports just the timeout.

Moving the declaration below the lambda would be enough for that, but the same test has a second weakness. It checks that `replies.size()` is 1 as soon as the first reply wakes it. If the refused message or the unknown command produced another reply a moment later, the count would already have been taken. So I give the bridge a block of its own and count after the block has ended. Because the destructor waits for the calls under way, the count then covers everything the two messages caused.

The order inside the block matters as well. The `unique_lock` is declared after the bridge, so it is released before the bridge is destroyed. Otherwise a worker waiting for `mu` inside `reply` and a destructor waiting for that worker would block each other. After the block I take the mutex again to read `replies`; it should be uncontended, and it keeps every access to the list under the same lock. The dispatcher promises exactly one answer per call, so the expected count of 1 and the id 2 hold under the stricter check too.

In the file-drop test the record of opened paths is emptied by the first statement and by the last one. The last statement is skipped whenever the test returns early, and a test that indexes `main_seen[2]` probably asserts the list's size beforehand. In that case the dropped path stays in a record shared by the whole process, and a later test that asks about it gets the wrong answer. A small object that empties the record in its constructor and its destructor covers the early return and an exception alike.

A fixture with `SetUp` and `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `FileDrop` test would have to be converted or this one renamed. A scoped object leaves both names alone. It is the first local in the test, so it is destroyed last, after the bus. I delete its copy operations, because a copy would empty the record a second time at some unrelated moment.

The store directory has a similar gap between runs. Its name holds the process id and the test's name, and only `TearDown` removes it. A killed run never gets that far, and a process id can come round again, which is quite likely in a container where ids start low. The new process would then find old files in its directory, and a check that a file or the directory does not exist would fail for no fault of the program. Removing the directory in `SetUp` settles this, and `remove_all` on a missing path is not an error. The store set is already constructed by then, but that should not matter: the directory is not created by the fixture, and a test relies on its absence.

Finally, three files are prepared by streaming into a temporary `std::ofstream` with no check on the outcome. For `bad.json` and `deep.json` a lost write still surfaces, because the following assertion expects an error reply, although the message would then point at the store rather than at the setup. The leftover temporary file is worse. The test expects that it no longer exists after `load`, and if it was never written, that expectation holds without any sweep having taken place.

I therefore add a helper to the fixture that writes the text, closes the stream and returns whether all of it succeeded, and each caller asserts on that result. The explicit `close` matters, since buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed in the destructor. On a full disk, the leftover case today could pass with an absent file if the open itself fails, whereas the new lines stop at the setup assertion. Returning a bool keeps the reported line in the test that needed the file. Creating the directory stays with the tests, because one that checks for its absence must not have it made in advance.

What the tests pin down about the program is the same as before, apart from the reply count, which is now taken when no call is under way. The values to watch are the single reply with id 2, the refusal at column 641 for the deep file, and the sweep of the file marked with process id 4194305. The failure paths themselves are awkward to test automatically. To check them by hand, I would misspell a command passed to `ok` and shorten the wait in the deep-message test, and in both cases I would expect normal failures with no crash.

@@ -57,10 +57,20 @@
   for (const Case& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
 }
 
+// Empties the record of opened and chosen paths when it is made and again when it is destroyed. The
+// record is shared by the whole process, so a path left by one test could satisfy or spoil the
+// checks of another. A failed ASSERT returns from the test at once: a clearing statement at the end
+// would be skipped then, while a destructor still runs.
+class EmptyPathRecord {
+ public:
+  EmptyPathRecord() { core::chosen_paths::clear_for_tests(); }
+  ~EmptyPathRecord() { core::chosen_paths::clear_for_tests(); }
+  EmptyPathRecord(const EmptyPathRecord&) = delete;
+  EmptyPathRecord& operator=(const EmptyPathRecord&) = delete;
+};
+
 TEST(FileDrop, EventsGoToTheWindowAndADropIsRecordedAsOpened) {
-  // The record of opened paths is shared by the whole process, so it is emptied here and again at
-  // the end; otherwise a path left by one test could satisfy or spoil the checks of another.
-  core::chosen_paths::clear_for_tests();
+  const EmptyPathRecord record;
   EventBus bus;
   std::vector<std::string> main_seen, overlay_seen;
   auto main = bus.attach("main", [&](const std::string& m) { main_seen.push_back(m); });
@@ -91,7 +101,6 @@
   EXPECT_EQ(event(main_seen[1])["payload"], json::parse(R"({"paths":[]})"));
   EXPECT_EQ(event(main_seen[2])["event"], "file-drop://drop");
   EXPECT_EQ(event(main_seen[2])["payload"]["paths"], json::array({file}));
-  core::chosen_paths::clear_for_tests();
 }
 
 TEST(Ipc, ParsesInvokeMessagesAndRefusesBrokenOnes) {
@@ -233,7 +242,8 @@
   commands::Registry registry;
   commands::Dispatcher dispatcher{registry, nullptr, nullptr};
   ServiceRouter services;
-  Bridge bridge(dispatcher, services, 1);
+  // What the reply touches is declared before the bridge, so it still exists while the bridge's
+  // destructor waits for the calls under way, also when a failed check ends the test early.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> replies;
@@ -245,19 +255,26 @@
     cv.notify_all();
   };
   const std::string deep = R"({"kind":"invoke","id":1,"cmd":"x","args":{"v":)" + nested(100000, false) + "}}";
-  ::testing::internal::CaptureStderr();
-  // The message has id 1 but is too deep for the id to be read, so the sole trace expected is a
-  // line on stderr. It must be written before this call returns, since the capture ends right
-  // after it.
-  bridge.handle_message(Caller{"main", 1}, true, deep, reply);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("recursion limit exceeded"), std::string::npos) << logged;
-  bridge.handle_message(Caller{"main", 1}, true, R"({"kind":"invoke","id":2,"cmd":"no_such_command","args":{}})",
-                        reply);
-  std::unique_lock lock(mu);
-  // The predicate is tested before the wait begins, so a reply that came earlier is not missed.
-  // The ten seconds only bound a failing run.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !replies.empty(); }));
+  {
+    Bridge bridge(dispatcher, services, 1);
+    ::testing::internal::CaptureStderr();
+    // The message has id 1 but is too deep for the id to be read, so the sole trace expected is a
+    // line on stderr. It must be written before this call returns, since the capture ends right
+    // after it.
+    bridge.handle_message(Caller{"main", 1}, true, deep, reply);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("recursion limit exceeded"), std::string::npos) << logged;
+    bridge.handle_message(Caller{"main", 1}, true, R"({"kind":"invoke","id":2,"cmd":"no_such_command","args":{}})",
+                          reply);
+    // Declared after the bridge and so released before the bridge is destroyed: a worker may need
+    // the mutex to finish the call that the destructor waits for.
+    std::unique_lock lock(mu);
+    // The predicate is tested before the wait begins, so a reply that came earlier is not missed.
+    // The ten seconds only bound a failing run.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !replies.empty(); }));
+  }
+  // The bridge is gone, so no further reply can come and the count is final.
+  std::lock_guard lock(mu);
   // One reply for two messages: the refused one stayed silent and the bridge went on to serve the
   // next. An unknown command is still answered, under its own id.
   ASSERT_EQ(replies.size(), 1u);
@@ -338,15 +355,27 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   core::RecordingEventSink events;
   StoreSet stores{dir, &events};
+  // A killed run never reaches TearDown, and a later run may get the same process id and with it
+  // the same directory, so anything left there is removed first.
+  void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Runs a command that is expected to succeed and returns its value. An empty result means the
   // command is unknown and an error reply means it was refused; either fails the test, with the
-  // command's name in the output.
+  // command's name in the output. An empty result holds no value to read, so null is returned.
   json ok(std::string_view cmd, const json& args) {
     auto r = stores.call(cmd, args);
     EXPECT_TRUE(r.has_value()) << cmd;
+    if (!r) return json();
     EXPECT_FALSE(r->is_error()) << cmd << ": " << r->value();
     return r->value();
+  }
+  // Writes `text` as the file `name` in the store directory, which must exist. False when any of
+  // it failed, the final flush included; the file is closed on return, so a load can read it.
+  [[nodiscard]] bool plant(const std::string& name, std::string_view text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    return out.good();
   }
 };
 
@@ -431,9 +460,7 @@
 
 TEST_F(StoreTest, DamagedFileAndUnknownResource) {
   ASSERT_TRUE(core::fs::ensure_dir(dir));
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the load reads it.
-  std::ofstream(dir / "bad.json") << "{oops";
+  ASSERT_TRUE(plant("bad.json", "{oops"));
   auto r = stores.call("load", {{"path", "bad.json"}});
   ASSERT_TRUE(r && r->is_error());
   EXPECT_NE(r->value().get<std::string>().find("bad.json"), std::string::npos);
@@ -446,7 +473,7 @@
 
 TEST_F(StoreTest, DeepFileIsRefusedAndLeftoversOfKilledSavesGo) {
   ASSERT_TRUE(core::fs::ensure_dir(dir));
-  std::ofstream(dir / "deep.json") << "{\"k\":" << nested(100000, true) << "}";
+  ASSERT_TRUE(plant("deep.json", "{\"k\":" + nested(100000, true) + "}"));
   auto r = stores.call("load", {{"path", "deep.json"}});
   ASSERT_TRUE(r && r->is_error());
   // Every level is the five characters `{"k":`, so 128 levels fill 640 columns and the refused
@@ -455,7 +482,8 @@
 
   // 4194305 is above every process id: that writer is gone.
   const auto leftover = dir / ".auth-store.json.tmp-4194305-0-1";
-  std::ofstream(leftover) << R"({"app_token":"secret"})";
+  // Without this check a file that was never written would pass for one that was swept away.
+  ASSERT_TRUE(plant(leftover.filename().string(), R"({"app_token":"secret"})"));
   // The store file itself does not exist; loading still succeeds and sweeps away the temporary
   // file that a dead writer left beside it.
   ok("load", {{"path", "auth-store.json"}});
